The object and building labels can be switched on and still show nothing, with no hint why. This happens when the "Specific Model" filter holds a name that is no model, or no name, and when the range filter is on with a range of 0 or below. In each case the player sees an empty screen and cannot tell a mistyped setting from a place with nothing to label. When a filter setting rules out every object or building, the display should say on screen which setting is wrong and quote the rejected value. Working filters should label what they label today.

With the "Specific Model" filter on, `DrawObjectLabels` asks `SpecificModel` for an index and returns if the result is negative. `DrawBuildingLabels` does the same with its own switch and name. Stopping there is right, because no entity can match a name the host does not know. The weakness is that the return is silent. A display that is on but misconfigured looks exactly like a display that is on in an empty street.

The range filter has the same weakness in a different form. The object display skips an object unless its distance from the camera is less than `g_fObjWH_Range`. A distance is never negative, so a range of 0 or below rejects every object in the pool, and so does a range that is not a number, because the comparison is then false. The building display probably applies the same comparison to `g_fBuildingWH_Range`, which is worth confirming before I rely on it. Here too, nothing on screen explains the empty result.

Take the object display with the model filter on and the name "infernuss", assuming the host has no such model. At present `SpecificModel` gives -1, the function returns, and no text is queued. With the new behaviour the function still returns before the pool is walked, but first it queues "Object labels: no model is named 'infernuss'", centred at 0.5 across and 0.1 down the screen. The player sees the spelling mistake directly.

As a second example, take the range filter on with a range of -5 and the model filter off. Today the display walks the whole object pool, measures a distance for every entry and rejects each one. Afterwards it stops before the walk and queues "Object labels: the range must be above 0, not -5". The set of labelled objects is the same in both versions, namely none, so the notice is the only difference the player can notice.

An empty name deserves its own wording. Switching the filter on before typing anything is an easy state to reach, and a message that quotes an empty pair of quotation marks would be confusing. I therefore say that no model name is set. The lookup still runs first, and the wording is chosen only after it has failed, so the question of whether a name is accepted remains entirely with the host, as it is now.

I want the notice in the text queue rather than in one of the host's timed messages such as `ShowQuickMessage`. These displays are redrawn every frame, so a timed message would be sent again every frame, and it could displace messages from the game. A queued text lasts for one frame, so the notice disappears as soon as the setting is corrected or the display is switched off, and I need no state to remember what has been reported. `kNoticeOutlined` already exists for centred notices, so the look needs no new definition.

Both displays can be misconfigured at once, so each needs its own row. The object notice stands at 0.1 and the building notice one `kLineStep` lower, at 0.115, which is the spacing the label lines already use. I keep the row and the display's name together in a small `NoticeRow`, so that a message cannot open with one display's name and appear in the other's place. Fixed rows also keep the building notice from jumping when the object notice goes away.

A display gives one notice at a time. The model filter is checked first and the range second, so someone with both settings wrong fixes the name and then reads about the range. Showing both together would need a second row per display, and I do not think that is worth the extra layout. The order has no effect on what gets labelled, since either fault alone is enough to leave the display empty.

The checks must not report a filter that is merely strict. A valid model with no instance nearby, or a small positive range with nothing inside it, is an ordinary result and stays quiet. For that reason I test the settings before the walk instead of counting labels after it. A count of zero would also result from entities being behind the camera, and then the notice would flicker as the player turns. A filter that is off is never examined, so a leftover bad name or range causes no message.

The text is formatted into a buffer of 128 characters with `vsnprintf`, so a very long name is cut and cannot run past the end. The longest fixed wording around a name is well under half of that, which leaves room for any plausible model name. The queue entry holds its own character array, so a local buffer should be safe to hand over, just as it already is for the label lines. The name is passed as an argument to the format and never as the format itself, so a percent sign in it is harmless.

The signatures of `DrawEntityLabels` and `DrawPedLabels` stay as they are, so the HUD step and the effect that labels peds by itself need no adjustment. What the HUD step does notice is that a misconfigured object or building display now queues one text where it queued none. A check that counts queued texts for an unknown model would have to expect that notice. The comment on `SpecificModel` should mention it too, because it currently says only that nothing is labelled.

Tests should pin down the unknown name, the empty name, and ranges of 0 and below for both displays, expecting exactly one notice with the right wording and no label. With both displays misconfigured there should be two notices at different heights. A valid model and a positive range should give the same labels as before and no notice, and a bad value behind a switched-off filter should stay silent. I would also include a range that is not a number, since it takes the same branch only because the test is written as `range > 0.0f`.

@@ -1,5 +1,6 @@
 // The entity labels: each display walks its pool, leaves out what its filters reject or the camera does not
-// see, and queues one text per line that is switched on and has something to say.
+// see, and queues one text per line that is switched on and has something to say. An object or building display
+// whose filter settings rule out every entity queues a notice that names the setting instead.
 #include "trainer/entity_label_displays.h"
 
 #include <cstdarg>
@@ -26,6 +27,15 @@
 // to succeed before any line is added, because it sets where the column starts. Values with no
 // known name or nothing to report produce no line and leave no gap.
 constexpr float kLabelOffsetX = 0.03f, kLabelOffsetY = 0.045f, kLineStep = 0.015f;
+// Where a display says that its filter settings rule out everything: centred, near the top of the
+// screen. Each display has a row of its own, so two notices in one frame do not cover each other.
+constexpr float kNoticeX = 0.5f, kNoticeY = 0.1f;
+struct NoticeRow {
+  const char* display;  // the word the notice opens with
+  float y;
+};
+constexpr NoticeRow kObjectNotice{"Object", kNoticeY};
+constexpr NoticeRow kBuildingNotice{"Building", kNoticeY + kLineStep};
 constexpr uint8_t kMissionCreated = 2;  // creator byte of a mission's ped or vehicle
 // Upper bound for a model index, checked before the host is asked for its record.
 constexpr int32_t kModelCount = 5500;
@@ -100,7 +110,8 @@
   return out;
 }
 
-// The model the "Specific Model" filter keeps, or -1 when the name is no model (then nothing is labelled).
+// The model the "Specific Model" filter keeps, or -1 when the name is no model (then nothing is labelled, and
+// ResolveModelFilter says so on screen).
 int32_t SpecificModel(const char* name) {
   int32_t model = -1;
   return FindModelIndexByName(name, model) ? model : -1;
@@ -127,6 +138,18 @@
     if (w.set) length += std::snprintf(out + length, sizeof out - length, "%s", w.word);
 }
 
+// Tells the player why a display that is switched on labels nothing. Queued for this frame only, so it goes
+// away as soon as the setting is mended. Text beyond 127 characters is cut.
+__attribute__((format(printf, 2, 3))) void ShowFilterNotice(const NoticeRow& row, const char* format, ...) {
+  char text[128];
+  const size_t prefix = static_cast<size_t>(std::snprintf(text, sizeof text, "%s labels: ", row.display));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+  va_end(args);
+  QueueText(kNoticeOutlined, kNoticeX, row.y, static_cast<float>(GetInverseAspectRatio()), 1.0f, 255, text);
+}
+
 // One entity's column of lines, from its projected position down.
 class CLabel {
  public:
@@ -181,15 +204,38 @@
   float scaleX_ = static_cast<float>(GetInverseAspectRatio());
 };
 
+// Looks up the model of the "Specific Model" filter; with the filter off, model is left as it is. False, after
+// a notice, when the filter's name is no model and so no entity could pass it.
+bool ResolveModelFilter(const NoticeRow& row, bool on, const char* name, int32_t& model) {
+  if (!on) return true;
+  model = SpecificModel(name);
+  if (model >= 0) return true;
+  if (name[0] == '\0')
+    ShowFilterNotice(row, "no model name is set");
+  else
+    ShowFilterNotice(row, "no model is named '%s'", name);
+  return false;
+}
+
+// False, after a notice, when the range filter is on with a range that no distance lies below: 0, a negative
+// one, or one that is not a number.
+bool CheckRangeFilter(const NoticeRow& row, bool on, float range) {
+  if (!on || range > 0.0f) return true;
+  ShowFilterNotice(row, "the range must be above 0, not %g", static_cast<double>(range));
+  return false;
+}
+
 void DrawObjectLabels(const Viewpoint& view) {
-  const int32_t model = g_bObjWallhackSpecificModel ? SpecificModel(g_szObjWallhackModel) : -1;
-  // An unknown model name ends the display before the pool is walked.
-  if (g_bObjWallhackSpecificModel && model < 0) return;
+  int32_t model = -1;
+  // A setting that rules out every object ends the display before the pool is walked. The first one
+  // found is reported.
+  if (!ResolveModelFilter(kObjectNotice, g_bObjWallhackSpecificModel, g_szObjWallhackModel, model)) return;
+  if (!CheckRangeFilter(kObjectNotice, g_bObjWH_RangeOn, g_fObjWH_Range)) return;
   ObjectPool().ForEach([&](HostAddr object) {
     const CVector3 position = PositionOf(object);
     // The range is measured from the camera, not the player. With a range of 50, an object at
     // exactly 50 is left out, and so is one whose distance is not a number, since the negated
-    // comparison rejects both.
+    // comparison rejects both. A range that would reject everything does not get this far.
     if (g_bObjWH_RangeOn && !(DistanceBetween(position, view.camera) < g_fObjWH_Range)) return;
     if (g_bObjWallhackSpecificModel && GetEntityModelIndex(object) != model) return;
     CLabel label;
@@ -292,8 +338,10 @@
 }
 
 void DrawBuildingLabels(const Viewpoint& view) {
-  const int32_t model = g_bBuildingWallhackSpecificModel ? SpecificModel(g_szBuildingWallhackModel) : -1;
-  if (g_bBuildingWallhackSpecificModel && model < 0) return;
+  int32_t model = -1;
+  // As for the objects: a setting that rules out every building is reported, and nothing is walked.
+  if (!ResolveModelFilter(kBuildingNotice, g_bBuildingWallhackSpecificModel, g_szBuildingWallhackModel, model)) return;
+  if (!CheckRangeFilter(kBuildingNotice, g_bBuildingWH_RangeOn, g_fBuildingWH_Range)) return;
   BuildingPool().ForEach([&](HostAddr building) {
     // A slot the host has not filled holds no entity type.
     if ((kEntityTypeStatus.Read(building) & 0x07) == 0) return;
